Several jsrun command-line tests look at only one part of a run. Most of the expression cases compare the printed value and ignore the exit code and error text, while three of the bad command lines check only the exit code. A regression that printed the right value but returned failure, or rejected a command line silently, would pass. Make these cases, along with the missing-file and --help ones, check the exit code and both outputs. Also cover --math with a script file, which should succeed with the flag and fail without it.

jsRun has three observable results: the exit code, the text sent to out and the text sent to err. Its contract ties them together, because script and engine output goes to out, errors and usage go to err, and the code is 0 on success and 1 on a script error, a missing file or a bad command line. The test function run captures all three in a RunResult, but many assertions then read a single member and discard the rest.

The expression test shows this clearly. For "1 + 2" it checks the code and out, but not err. For "5.0 / 2", the empty expression and the --math call it reads only .out from a temporary RunResult. If jsRun sent "2.500000\n" to out and then returned 1, or also wrote a stray message to err, the present assertion for "5.0 / 2" would still pass. With the new check, the same run has to give code 0, out equal to "2.500000\n" and an empty err, so either fault fails the test.

The bad command lines have the opposite gap. The comment above that test promises that a malformed command line exits 1 with text on err, yet the cases for no arguments, --bogus and -e with a trailing file compare only the code. Take the empty argument list: if jsRun returned 1 and said nothing, the user would get no explanation and the present line would accept it. The new check also requires a non-empty err and an empty out, which is what the comment already claims plus the separation of the two outputs.

I want two small functions, expectSuccess and expectFailure, instead of three more assertions after each call. Repeating a named RunResult and its assertions for every expression would make the test long, and it would be easy to leave one out again when a case is added. An equality operator on RunResult is another option, but it needs a printer to give readable failures, and it does not suit the error cases that only pin the beginning of a message. A parameterized test seems too heavy for this handful of calls.

The failure check takes the expected beginning of the error text. For the missing Math.abs this stays "JS Error: Error Expecting 'abs' to be a function", and for a bare -e it stays "usage: jsrun", so neither check becomes looser. For the three command lines where the tests pin no wording today, I pass an empty beginning. Every string begins with the empty string, so that comparison alone would prove nothing. This is why expectFailure separately requires err to be non-empty. I compare a substr of err and not the result of find, because a mismatch then shows the actual text and not just a position.

Moving assertions into a shared function has a cost: a failure is reported at the line inside the function, not at the case that caused it. SCOPED_TRACE with the printed argument vector solves this, since the failure message then names the command line that was run. Both the macro and PrintToString come from the test library that is already included.

The other gap is --math with files. The runner accepts the flag before a list of files as well as before -e, but the flag's effect is tested here only through expressions, and the two forms probably take different branches inside jsRun. I use a script that calls Math.abs(-1.0) on its first line and prints "done" on its second. With the flag, the run must give code 0, "done\n" on out and an empty err. Without it, the first line must fail, so the code is 1, out is empty and err begins with the same message as in the expression case. The script deliberately does not print the number, so the test does not depend on how print formats a double.

The missing-file and help cases keep their own RunResult. The missing file already has an exact message to compare, which is stronger than a prefix, so it only needs the check that out is empty. The help run exits 0 but pins only the beginning of its usage text, so it fits neither function, and it needs only a check that err is empty.

The added expectations follow from the documented contract and not from reading jsRun's body. The one I most want to confirm is that -e "1" followed by file.js is rejected before the expression is evaluated, because otherwise out would contain "1\n". Argument checking probably comes first, and if it does not, that is a fault worth catching. All the new checks are confined to the tests, so jsRun itself behaves exactly as before.

@@ -27,6 +27,26 @@
     return result;
 }
 
+// Runs args and expects success: exit code 0, exactly `out` printed and nothing on err.
+void expectSuccess(const std::string& out, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult result = run(args);
+    EXPECT_EQ(0, result.code);
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ("", result.err);
+}
+
+// Runs args and expects a failure that prints nothing on out: exit code 1 and text on err that
+// begins with errStart. An empty errStart accepts any text, but there must still be some.
+void expectFailure(const std::string& errStart, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult result = run(args);
+    EXPECT_EQ(1, result.code);
+    EXPECT_EQ("", result.out);
+    EXPECT_NE("", result.err);
+    EXPECT_EQ(errStart, result.err.substr(0, errStart.size()));
+}
+
 // Both files run in one engine in command-line order, so greet, defined by a.js, is still bound
 // when b.js runs.
 TEST(JsRunTest, FilesShareOneEngine) {
@@ -37,6 +57,15 @@
     EXPECT_EQ(0, result.code);
     EXPECT_EQ("hi there\n", result.out);
     EXPECT_EQ("", result.err);
+}
+
+// --math applies to files as it does to -e: math.js gets past its first line only with the flag.
+TEST(JsRunTest, FilesSeeMathOnlyWithTheFlag) {
+    TempDir dir;
+    dir.write("math.js", "Math.abs(-1.0);\nprint(\"done\");");
+    const std::string file = dir.path() + "/math.js";
+    expectSuccess("done\n", {"--math", file});
+    expectFailure("JS Error: Error Expecting 'abs' to be a function", {file});
 }
 
 TEST(JsRunTest, AFailingFileStopsTheRun) {
@@ -53,32 +82,28 @@
 // A -e value prints on out: "2.500000" shows a double with six decimals, and an empty expression
 // gives undefined; Math.abs only exists with --math, so without it the call fails with code 1.
 TEST(JsRunTest, ExpressionsPrintTheirValue) {
-    RunResult sum = run({"-e", "1 + 2"});
-    EXPECT_EQ(0, sum.code);
-    EXPECT_EQ("3\n", sum.out);
-    EXPECT_EQ("2.500000\n", run({"-e", "5.0 / 2"}).out);
-    EXPECT_EQ("undefined\n", run({"-e", ""}).out);
-    EXPECT_EQ("1.000000\n", run({"--math", "-e", "Math.abs(-1.0)"}).out);
-    RunResult missingMath = run({"-e", "Math.abs(-1)"});
-    EXPECT_EQ(1, missingMath.code);
-    EXPECT_EQ(0u, missingMath.err.find("JS Error: Error Expecting 'abs' to be a function"));
+    expectSuccess("3\n", {"-e", "1 + 2"});
+    expectSuccess("2.500000\n", {"-e", "5.0 / 2"});
+    expectSuccess("undefined\n", {"-e", ""});
+    expectSuccess("1.000000\n", {"--math", "-e", "Math.abs(-1.0)"});
+    expectFailure("JS Error: Error Expecting 'abs' to be a function", {"-e", "Math.abs(-1)"});
 }
 
 // Every malformed command line or unreadable file exits 1 with text on err; --help alone exits 0
 // and puts the usage on out.
 TEST(JsRunTest, BadCommandLinesAndMissingFiles) {
-    EXPECT_EQ(1, run({}).code);
-    EXPECT_EQ(1, run({"--bogus", "x.js"}).code);
-    EXPECT_EQ(1, run({"-e", "1", "file.js"}).code);
-    RunResult usage = run({"-e"});
-    EXPECT_EQ(1, usage.code);
-    EXPECT_EQ(0u, usage.err.find("usage: jsrun"));
+    expectFailure("", {});
+    expectFailure("", {"--bogus", "x.js"});
+    expectFailure("", {"-e", "1", "file.js"});
+    expectFailure("usage: jsrun", {"-e"});
     RunResult missing = run({"/nonexistent/dir/script.js"});
     EXPECT_EQ(1, missing.code);
+    EXPECT_EQ("", missing.out);
     EXPECT_EQ("jsrun: cannot read /nonexistent/dir/script.js\n", missing.err);
     RunResult help = run({"--help"});
     EXPECT_EQ(0, help.code);
     EXPECT_EQ(0u, help.out.find("usage: jsrun"));
+    EXPECT_EQ("", help.err);
 }
 
 }  // namespace
